The pet can only be shown with the pictures built into the program, so a player or artist who wants a different look has to rebuild it. Let the ZORBIK_PICTURES environment variable name a folder of replacement BMP files. A file named after a built-in picture, in upper or lower case, should be shown in its place, for the resting pictures and the command strips alike. If a file cannot be read or differs in size from the built-in picture, keep the built-in one and print a warning. Warn at start-up if the folder does not exist. Without the variable, nothing changes.

Both places that bring a picture in, the branch that fills `kept` and the `frameSource_.setImage` call in `video`, go straight to `loadImage`. That function builds a path from `:/images/`, the upper-case name and `.bmp`, so it reads only the resources compiled into the program. A strip or an idle picture therefore cannot be tried out without a rebuild, although each one is a plain bitmap that any paint program can produce.

The obvious place for a replacement is `loadImage` itself, because both paths already go through it. I decide against that. It is a public static function, and its contract promises the picture as stored, which means 8-bit palettised. The animation tests also call it to get the colours they expect. If it sometimes returned a player's true-colour file, that promise would be broken. I leave its body alone, put a comment above it saying that it returns the built-in picture only, and add a file-local `loadPicture`, which calls it and then looks for a replacement. The two call sites switch to `loadPicture`, and the class interface stays as it is.

An environment variable is the option that fits here. A setter or a constructor parameter would need a change to the class declaration and to whoever builds the object, which is a lot for something only a few people will set. The variable is read through one small helper, `picturesFolder`, so the constructor and the lookup cannot disagree about its name. An unset variable and an empty one both count as no folder. That check matters because `QDir` treats an empty path as the working directory, and a stray bitmap lying there must not end up on the pet.

Names need care. `loadImage` upper-cases its argument, so "wait2" and "WAIT2" mean the same built-in picture. On a case-sensitive file system a direct path would find only one spelling of the player's file. I use `QDir::entryList` with a name filter instead, because it ignores case unless told otherwise. If a folder holds two spellings of one name, sorting by name makes the choice the same on every run.

Size is the main risk in accepting foreign files. A command strip is cut into frames by position, so one of the wrong width would show shifted or blank frames, and a resting picture of another size would not match the frames. I do not want a second table of expected sizes, so `loadPicture` compares the player's file with the built-in picture of the same name. If the sizes differ, it prints a warning with both sizes and returns the built-in one. A file that does not decode is handled the same way with its own message. This also means that the folder can only replace pictures and cannot introduce new names: without a built-in image the size to match is empty, so the result stays null as it is today.

As an example, take `ZORBIK_PICTURES=/tmp/pet` with a 100 by 100 file called `wait1.bmp` in that folder, and assume that the built-in WAIT1 has that size too. Today the variable means nothing, and `kept` receives the built-in WAIT1 converted to `Format_RGB32`. With the new lookup, `entryList` matches `wait1.bmp` against `WAIT1.bmp`, the sizes agree, and `kept` receives the player's picture. If the file is 120 by 100 instead, the pet keeps its built-in face and the log says `PetAnimation: /tmp/pet/wait1.bmp is 120x100, not 100x100`.

An accepted file is converted to `Format_RGB32` before it is returned. The BMP reader can deliver an alpha channel, and if the frame copy blends, which I have not checked, a transparent strip would let the previous frame shine through. Dropping the alpha channel avoids that question. For the resting pictures, the conversion already made in `show` then has nothing left to do. The frame copy should cope with a true-colour source, since it probably already mixes 8-bit strips with an `RGB32` picture, but that is worth confirming.

The two paths differ in when they notice a changed file. `kept` is a static hash, so a resting picture is read once per run, and a redrawn one appears after a restart. I keep it that way, because those pictures return every few seconds and the hash exists to make that cheap. A strip is loaded each time `video` runs, so an artist can redraw it and see the result at the next play. The cost is one directory lookup each time a strip is played, plus reading the player's file if there is one, and only when the variable is set.

A mistyped folder would otherwise fail silently, because an absent directory simply lists no files. The constructor therefore checks once that the named folder exists and warns if it does not. It does nothing else with the result, and the idle timer is still quieted as before.

A test should set the variable to a temporary folder, save a plain-coloured image of the strip's size under a lower-case name, start that strip and check the colour after one frame. A second case should use a wrong size and expect the built-in frame. Strips suit this better than resting pictures, because `kept` outlives a single test and could already hold the built-in picture. It is also worth checking that `loadImage` still returns the built-in picture while the variable is set.

@@ -6,7 +6,9 @@
 #include "core/Timer.h"
 #include "widgets/PetPicture.h"
 
+#include <QDir>
 #include <QHash>
+#include <QStringList>
 #include <QtDebug>
 
 #include <utility>
@@ -15,14 +17,58 @@
 
 const QString kIdle = QStringLiteral("WAIT1");
 
+// The folder of the player's own pictures, or empty when none is named.
+QString picturesFolder() {
+    return qEnvironmentVariable("ZORBIK_PICTURES");
+}
+
+// The player's own file for a picture, or empty. Its name is matched without regard to case,
+// like a built-in one, also where the file system tells the two apart.
+QString ownPictureFile(const QString& name) {
+    const QString folder = picturesFolder();
+    if (folder.isEmpty()) // QDir would take it for the working directory
+        return QString();
+    const QDir dir(folder);
+    const QStringList files =
+        dir.entryList({name + QStringLiteral(".bmp")}, QDir::Files, QDir::Name);
+    return files.isEmpty() ? QString() : dir.filePath(files.first());
+}
+
+// The picture to show under a name: the player's own if there is a usable one, else the
+// built-in. Frames are cut from a strip by position, so only a file of the built-in
+// picture's size can stand in for it.
+QImage loadPicture(const QString& name) {
+    const QImage builtIn = PetAnimation::loadImage(name);
+    const QString file = ownPictureFile(name);
+    if (file.isEmpty())
+        return builtIn;
+    const QImage own(file);
+    if (own.isNull()) {
+        qWarning("PetAnimation: cannot read %s", qPrintable(file));
+        return builtIn;
+    }
+    if (own.size() != builtIn.size()) {
+        qWarning("PetAnimation: %s is %dx%d, not %dx%d", qPrintable(file), own.width(),
+                 own.height(), builtIn.width(), builtIn.height());
+        return builtIn;
+    }
+    // Without alpha: a frame must cover the one before it.
+    return own.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 PetAnimation::PetAnimation(PetPicture& picture, PetPicture& frameSource, zorbik::Timer& timer1,
                            zorbik::Timer& timer2)
     : picture_(picture), frameSource_(frameSource), timer1_(timer1), timer2_(timer2) {
+    // Said once here: a missing folder otherwise just looks like one without pictures.
+    const QString folder = picturesFolder();
+    if (!folder.isEmpty() && !QDir(folder).exists())
+        qWarning("PetAnimation: no picture folder %s", qPrintable(folder));
     quietIdleTimerUnlessDue();
 }
 
+// The built-in picture only; what the pet shows comes from loadPicture().
 QImage PetAnimation::loadImage(const QString& name) {
     QImage image(QStringLiteral(":/images/") + name.toUpper() + QStringLiteral(".bmp"));
     if (image.isNull())
@@ -43,7 +89,7 @@
     static QHash<QString, QImage> kept;
     auto found = kept.constFind(key);
     if (found == kept.constEnd())
-        found = kept.insert(key, loadImage(key).convertToFormat(QImage::Format_RGB32));
+        found = kept.insert(key, loadPicture(key).convertToFormat(QImage::Format_RGB32));
     held_ = QImage();
     if (resting && clockTicking_ && clockTicking_())
         held_ = *found;
@@ -76,7 +122,8 @@
     animationName_ = name;
     frameIndex_ = 0;
     held_ = QImage(); // the strip's first frame replaces it
-    frameSource_.setImage(loadImage(name));
+    // Read anew at each play, so a player's own strip can be redrawn while the game runs.
+    frameSource_.setImage(loadPicture(name));
     timer1_.enable(); // a running strip keeps the old rhythm
     quietIdleTimerUnlessDue();
 }
